The readable names of the two shortcut actions, start/stop recording and add marker, are written out separately where the keys are passed to the desktop and where the status text is built. A rewording in one place can leave the desktop and the dialog disagreeing. Give each name a single source and simplify how the status text is put together. All texts, their order and their translations must stay as they are.

`Bind` picks a description for each action with a conditional: `kMark` gives "添加标记" and any other id gives "开始/停止录音". `Status` writes the same two literals again, in two nearly identical lines that differ only in the constant and the label. Nothing ties the copies together, so a change to one wording compiles without complaint while the other place keeps the old name. The description goes to the desktop and the status text goes to the dialog, so a person could then see two names for one action.

I want one function from action id to label, used by both. It fits as a file-local function ahead of `Bind`, because it needs no state from the object and the class declaration can stay untouched. It has to call `ShortcutKeys::tr` explicitly: that keeps the translation context, so existing translations still match. A static table of translated strings would be worse, since it would fix the language at the moment it was filled, whereas a function translates on each call, as the code does today. The fallback also stays: any id other than `kMark` gets the start/stop label.

With the label shared, the two lines in `Status` become one loop over `kToggle` and `kMark`. I iterate over these constants and not over `bound_`, because a `QMap` sorts by key and would put "mark" before "toggle", which would reverse today's order. It would also show any unknown id that a backend reported, which the present code leaves out. The manual test for whether `text` is empty before adding a newline can go as well: if the bound keys and the failure are entries in a `QStringList`, joining them with a newline puts the separator only between two entries.

Take a backend named "X11" with `bound_` holding "Ctrl+Alt+R" for toggle and "Ctrl+Alt+M" for mark, and no failure. The present lines give "已通过 X11 设置: 开始/停止录音: Ctrl+Alt+R, 添加标记: Ctrl+Alt+M", and the new ones give the same string. With `bound_` empty and `failure_` set to "busy", both give "无法设置快捷键: busy" without a leading newline. If both fields are filled, the failure follows on a second line. If both are empty, the list has no entries and the result is an empty string, which an existing test relies on when no keys are set.

No caller has to change, since `Status` keeps its signature and its text. The existing tests look for fragments such as "LOGO+m" and "X11", so they would probably miss a swapped order or a stray newline. A test worth having would compare the whole status for both actions bound, for a failure alone, and for bound keys together with a failure. It could also check that the description passed to the backend contains the same label as the status.

@@ -62,6 +62,16 @@
   Bind();
 }
 
+namespace {
+
+// The name of an action as a person reads it, for the desktop's list of shortcuts as well as for
+// the dialog. Any id but kMark gets the name of kToggle.
+QString ActionLabel(const QString& id) {
+  return id == QLatin1String(ShortcutKeys::kMark) ? ShortcutKeys::tr("添加标记") : ShortcutKeys::tr("开始/停止录音");
+}
+
+}  // namespace
+
 // Once a backend exists, an empty set is still passed to it, so that it learns of the last key
 // being cleared.
 void ShortcutKeys::Bind() {
@@ -76,7 +86,7 @@
   std::vector<platform::ShortcutBinding> bindings;
   for (const auto& [action, text] : keys_) {
     const QString id = QString::fromStdString(action);
-    const QString description = id == QLatin1String(kMark) ? tr("添加标记") : tr("开始/停止录音");
+    const QString description = ActionLabel(id);
     bindings.push_back({id, QStringLiteral("Vemorra: ") + description,
                         QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText)});
   }
@@ -89,15 +99,18 @@
   if (asked_ && !backend_)
     return tr("这个桌面不提供全局快捷键(没有快捷键门户, 也不是 X11)。请在桌面自己的键盘设置中为下面的命令设置快捷键:") +
            QStringLiteral("\n  vemorra --toggle\n  vemorra --mark");
-  QString text;
+  QStringList lines;
   if (!bound_.isEmpty()) {
     QStringList keys;
-    if (bound_.contains(QLatin1String(kToggle))) keys << tr("开始/停止录音") + QStringLiteral(": ") + bound_.value(QLatin1String(kToggle));
-    if (bound_.contains(QLatin1String(kMark))) keys << tr("添加标记") + QStringLiteral(": ") + bound_.value(QLatin1String(kMark));
-    text = tr("已通过 %1 设置: %2").arg(backend_ ? backend_->Name() : QString(), keys.join(QStringLiteral(", ")));
+    // In this order, not in that of the map, which would put the marker first.
+    for (const char* action : {kToggle, kMark}) {
+      const QString id = QLatin1String(action);
+      if (bound_.contains(id)) keys << ActionLabel(id) + QStringLiteral(": ") + bound_.value(id);
+    }
+    lines << tr("已通过 %1 设置: %2").arg(backend_ ? backend_->Name() : QString(), keys.join(QStringLiteral(", ")));
   }
-  if (!failure_.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + tr("无法设置快捷键: %1").arg(failure_);
-  return text;
+  if (!failure_.isEmpty()) lines << tr("无法设置快捷键: %1").arg(failure_);
+  return lines.join(QStringLiteral("\n"));
 }
 
 void ShortcutKeys::ShowDialog() {
